The rendering tests check the decision between hardware and software drawing, but not that `Rendering::choose` acts on it when the answer is to stay off the software renderer. If `choose` switched to software despite a graphics device or the user's own renderer choice, windows would silently lose their shader effects and no check would notice. Please cover `choose` for a machine with a graphics device, and for users who picked a renderer on a machine without one. Please also pin that the user's choice wins when Mesa's software setting and a missing device both speak against it.

The `prefersSoftware` test builds a `QProcessEnvironment` from a row's `variables` and compares what `Rendering::prefersSoftware` returns with the `software` column. That covers the decision as a pure function. `Rendering::choose` is the function that acts on the decision, and it is documented to switch to the software renderer where `prefersSoftware` says so. The test named `softwareChosenDrawsWithoutEffects` looks at the side where software is chosen. The opposite side, where `choose` has to leave the renderer alone, has no check of its own.

That opposite side matters because a wrong switch is quiet. The software renderer draws no shader effects, and views show a plain stand-in wherever `shaderEffects` is false. A `choose` that ignored the graphics device or the user's variables would therefore still give a working window, only a plainer one. The table for `prefersSoftware` would keep passing, since it never goes through `choose`.

I want a data-driven test that calls `choose` with inputs for which software is not preferred, and checks `Rendering::shaderEffects()` before and after the call. The check before the call shows that the row starts with effects available, so the check after it says something about `choose`. It also means that once one row wrongly switches the renderer, the rows after it fail as well. I accept that, because the first failing row still names the cause.

The new test needs environments written as `NAME=value`, exactly as the existing table has them. The loop that splits them sits inside `prefersSoftware`, so I move it into a private static function, `environmentOf`, rather than copy it. It has to stand before `private slots:`, otherwise moc would treat it as a slot. The parsing stays the same: the environment starts empty, and each string is split at its first equals sign. The comment there that speaks of the last row has to become general, because two tables now use the function.

Take the list `QSG_RHI_BACKEND=opengl` and `LIBGL_ALWAYS_SOFTWARE=1` with `graphicsDevice` false. In the first string the equals sign is at index 15, so the inserted name is `QSG_RHI_BACKEND` and the value is `opengl`, both with the present loop and with `environmentOf`. The documented rule is that software is never preferred where the user chose a renderer, so `prefersSoftware` should return false here. I add this as a row to the existing table too, because it sets one user choice against both reasons for software at once. If that row passes and its counterpart in the new test fails, the fault is in `choose` and not in the decision.

The simplest input is an empty list with `graphicsDevice` true. There `choose` has no reason to switch, and `shaderEffects()` has to be true on both sides of the call. A third row uses `QT_QUICK_BACKEND=rhi` without a device, where only the user's choice keeps the effects. I leave out a user who picks the software backend by name. `choose` would have nothing to do in that case, and what `shaderEffects()` then reports probably depends on the real process environment rather than on the one passed in.

That real environment needs one guard. If the test run itself has a non-empty `QT_QUICK_BACKEND`, effects may already be off before any row calls `choose`, so the new test skips in that case. The comment at the start of `softwareChosenDrawsWithoutEffects` gives the same reason: a renderer set from outside would already decide the matter.

Order is the last concern. The new test has to run before `softwareChosenDrawsWithoutEffects`, because that one changes the renderer of the process for good. The comment on the class counts "the first two tests", which stops being right, so I word it around the last test instead. The comment above that test says that the choice holds for the rest of the process. Once other rows call `choose` without any lasting effect, it is more exact to say that the switch to software holds.

@@ -12,10 +12,24 @@
 #include <QSGRendererInterface>
 #include <QtTest>
 
-// The first two tests leave the process as it was; the last one changes its renderer, and Qt Test
-// runs the slots in the order they are declared.
+// Only the last test changes the renderer of the process; the ones before it leave it as it was.
+// Qt Test runs the slots in the order they are declared.
 class TestRendering : public QObject {
     Q_OBJECT
+
+    // The environment holding just `variables`, each written as NAME=value.
+    static QProcessEnvironment environmentOf(const QStringList& variables)
+    {
+        // Starts empty, so variables set for the test run itself cannot change a row's result.
+        QProcessEnvironment environment;
+        for (const QString& variable : variables) {
+            // Splits at the first equals sign. "QT_QUICK_BACKEND=" is inserted with an empty
+            // value, which is how a row gets a variable that is set but empty.
+            const qsizetype equals = variable.indexOf(QLatin1Char('='));
+            environment.insert(variable.left(equals), variable.mid(equals + 1));
+        }
+        return environment;
+    }
 
 private slots:
     void prefersSoftware_data()
@@ -45,6 +59,10 @@
             << QStringList{QStringLiteral("QMLSCENE_DEVICE=rhi"),
                            QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")}
             << true << false;
+        QTest::newRow("the user's choice over Mesa's setting and no device")
+            << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl"),
+                           QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")}
+            << false << false;
         QTest::newRow("a choice left empty is no choice")
             << QStringList{QStringLiteral("QT_QUICK_BACKEND=")} << false << true;
     }
@@ -53,15 +71,7 @@
         QFETCH(QStringList, variables);
         QFETCH(bool, graphicsDevice);
         QFETCH(bool, software);
-        // Starts empty, so variables set for the test run itself cannot change a row's result.
-        QProcessEnvironment environment;
-        for (const QString& variable : variables) {
-            // Splits at the first equals sign. "QT_QUICK_BACKEND=" is inserted with an empty
-            // value, which is how the last row gets a variable that is set but empty.
-            const qsizetype equals = variable.indexOf(QLatin1Char('='));
-            environment.insert(variable.left(equals), variable.mid(equals + 1));
-        }
-        QCOMPARE(Rendering::prefersSoftware(environment, graphicsDevice), software);
+        QCOMPARE(Rendering::prefersSoftware(environmentOf(variables), graphicsDevice), software);
     }
 
     // Importing the effects maps Qt's shader compiler for good (7 MB resident): only the files
@@ -90,7 +100,34 @@
         QVERIFY(effects > 0);
     }
 
-    // Last: the choice holds for the rest of the process.
+    // Where software is not preferred, choosing has to leave the renderer, and so the effects,
+    // alone.
+    void hardwareChosenKeepsEffects_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<bool>("graphicsDevice");
+        QTest::newRow("a graphics device") << QStringList{} << true;
+        // Without a device, only the user's choice speaks against software.
+        QTest::newRow("the user chose the default renderer")
+            << QStringList{QStringLiteral("QT_QUICK_BACKEND=rhi")} << false;
+        QTest::newRow("the user's choice over Mesa's setting and no device")
+            << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl"),
+                           QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")}
+            << false;
+    }
+    void hardwareChosenKeepsEffects()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(bool, graphicsDevice);
+        // A renderer set from outside may have turned the effects off already.
+        if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+            QSKIP("the environment chose a renderer");
+        QVERIFY(Rendering::shaderEffects());
+        Rendering::choose(environmentOf(variables), graphicsDevice);
+        QVERIFY(Rendering::shaderEffects());
+    }
+
+    // Last: the switch to software holds for the rest of the process.
     void softwareChosenDrawsWithoutEffects()
     {
         // A renderer set from outside would already decide the matter, and the first check below
